The settings window test presses only one of the controls that change a setting by mouse: a colour swatch. The thickness samples, the pointer pictures, the Standard button and "Bild strecken?" could lose their connection to the shared state without a test failing. The platform is given a decimal comma, but no test enters a text that contains one. It is also untested that settings changed outside the window appear in its controls. Please cover these cases, checking the state as well as what the window displays, so that a miswired control is noticed.

The overview comment at the top of the file says what the tests cover: place and size, the text boxes' fallback, the colour swatches, and Esc, a close request and F1. Apart from the swatches, it names none of the controls a user clicks to change a setting. The window also has thickness samples, pointer pictures, a Standard button and a stretch check box, and each of them should end in a change of the shared Form1State.

The cause of the gap is simple. The swatch test clicks swatch 3, reads the box and some palette colours, and stops there. If the connection of cmdStandard were missing, or if a pointer picture passed on the wrong index, that test would still pass, because it touches neither control.

The window is a thin layer. Its box texts and clicks go to functions declared in the core's settings_change.h, such as SettingBoxChanged, lblAchsenDicke_Click and cmdStandard_Click. What this file has to verify is therefore that the right core call is made with the right argument, and that the result is displayed. The rules inside those calls are the core's own business and probably have their own tests.

That decides the method. I keep a second, fresh Form1State in the test, do something to the window, make the matching core call on the second state, and compare the two. The alternative is to write the expected number for every control by hand. For the pointer pictures that means copying the core's mapping from picture index to pointer number into a GUI test, which would then break whenever the mapping changes, although the window is still right.

The comparison needs more than the settings. The thickness also sets the bars' thin sides, the colour is copied to four bar entries, and stretching lays the main window out again. So VerifyLikeCore compares the setting texts, the texts the window shows, the four bar rectangles with their colours, and the place of imgBild. AppearanceSettings and Bars declare no equality operator, which is why SettingTexts and SameBars exist as small local helpers. Rect does have one, and SameBars relies on it.

Checking the displayed texts separately matters. A window could forward a click correctly and then fail to write the result into its box. ShownTexts reads the four boxes and the check box in the same order as SettingTexts, so a single expected list serves both checks.

Take the Standard button as an example. I set the thickness to 4 and the colour to 3, then click. The core's declaration promises the standard look with the x axis bar's current thickness kept, and the palette header gives index 12 as the bars' standard colour. With the button connected, the boxes read "4" and "12". With the connection gone, the colour box still reads "3": no present test notices that, whereas the new one fails at the comparison with the core. I write these two results out literally as well, because they are the visible promise of the button.

For the samples and pictures a short table holds the control's name, the core function and the index. If a click on lblAchsenDicke(4) were forwarded with index 3, the window's state would take a different sample's thickness from the second state, and the failure message would name lblAchsenDicke(4). The table also includes lblDummyAchsen(2), since the core documents the same handler for that control, and the first and last swatch, 0 and 15.

The clicks run one after another on the same pair of states instead of starting afresh for each control. A click on a picture whose value is already set changes nothing and proves little. I do not want to assume which pointer number each picture stands for, but as long as the pictures stand for different pointers, going through all three of them forces the setting to change along the way.

For the decimal comma, each of the four boxes gets "4,0", "1,6" and "x" through setText, and the second state gets the same text with ',' as separator. The first two contain the comma and the third is no number at all. This has a limit: if the core gives the same result for a text with either separator, that text cannot reveal a wrong one. How "1,6" becomes a whole number is for the core to decide, so I do not write a rounded value into this test.

The check box is clicked twice, on and off again. One click would miss a handler that always passes true. I use click() rather than a simulated mouse press because the area of a check box that reacts to the mouse depends on the widget style, and the point here is the connection. After each click the test also requires a stateChanged signal, since the main window has to redraw itself with the new layout; the Standard button gets the same requirement. For the pointer pictures I leave the signal out, because its declaration speaks only of the bars, their colour and the layout.

Refresh works in the opposite direction, from the state to the window, so it needs no second state. The test writes thickness 4, colour 9, the two pointer numbers and stretching straight into the settings and calls Refresh. The controls must then show "4", "9", "5", "2" and a ticked box. Comparing the state again afterwards guards against a control's own change signal writing an old value back while the others are still being filled.

The samples belong to that case too. With colour 9, sample 0 must be filled with palette entry 9. Thickness 4 is the sample with index 3, and it must show AlternateColour(9), which is (9 + 5) mod 15 = 14. The swatch test already relies on the same rule when it expects entry 8 for colour 3.

Two smaller things follow. The file has to include the core's settings_change.h for the calls on the second state, and QStringList for the lists. The overview comment has to name the new coverage, otherwise it understates what the tests do. All existing checks stay as they are, and since only the test changes, nothing differs for the program's users.

@@ -2,7 +2,9 @@
  * Drives a SettingsWindow built over a fresh Form1State and a FakePlatform that uses a comma as
  * decimal separator. The tests check the window's kind, place and size, the design-table places of
  * its controls, how the text boxes fall back and write into the shared state, the colour swatches,
- * and how Esc, a close request and F1 are handled. Qt Test runs init before each test slot and
+ * that box texts and clicks leave the state as the core's own calls leave a second one, that
+ * Refresh shows settings changed elsewhere, and how Esc, a close request and F1 are handled. Qt
+ * Test runs init before each test slot and
  * cleanup after it, so every test gets a new state and window. Tests that need real input or
  * painting show the window first through ShowWindow.
  */
@@ -15,8 +17,10 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include "app/settings_change.h"
 #include "axes/palette.h"
 #include "design_places.h"
 #include "fake_platform.h"
@@ -38,6 +42,30 @@
   const Rgb c = PalettenFarbe(i);
   return QColor(c.red, c.green, c.blue);
 }
+
+// The settings a state holds as texts: the four boxes in SettingBox order, then the stretching as
+// "0" or "1".
+QStringList SettingTexts(const Form1State& s) {
+  const AppearanceSettings& a = s.settings;
+  return {QString::fromStdString(a.achsendicke),
+          QString::fromStdString(a.achsenfarbe),
+          QString::fromStdString(a.mausCursorBild),
+          QString::fromStdString(a.mausCursorAchsen),
+          QString::number(int(a.bildStrecken))};
+}
+
+// Whether both sets of bars have the same places, sizes and colours.
+bool SameBars(const Bars& a, const Bars& b) {
+  return a.xAchse == b.xAchse && a.xTick == b.xTick && a.yAchse == b.yAchse &&
+         a.yTick == b.yTick && a.colour == b.colour;
+}
+
+// A control to click and the core call, with the control's index, that the click stands for.
+struct ClickCase {
+  const char* control;
+  void (*click)(Form1State&, int);
+  int index;
+};
 
 }  // namespace
 
@@ -145,6 +173,28 @@
     QCOMPARE(state_->bars.colour, (std::array<int, 4>{5, 5, 5, 5}));
   }
 
+  // Each text goes into the window's box and, with the comma as separator, straight to the core;
+  // both states must agree after every text, whether it is a number or not.
+  void boxTextsAreReadWithTheRegionalComma() {
+    struct BoxCase {
+      const char* name;
+      SettingBox box;
+    };
+    const BoxCase boxes[] = {
+        {"txtAchsendicke", SettingBox::Achsendicke},
+        {"txtAchsenfarbe", SettingBox::Achsenfarbe},
+        {"txtMausCursorBild", SettingBox::MausCursorBild},
+        {"txtMausCursorAchsen", SettingBox::MausCursorAchsen}};
+    Form1State core;
+    for (const BoxCase& b : boxes) {
+      for (const char* text : {"4,0", "1,6", "x"}) {
+        Box(b.name)->setText(text);
+        SettingBoxChanged(core, b.box, text, ',');
+        VerifyLikeCore(core, b.name);
+      }
+    }
+  }
+
   void colourSwatchSetsTheColourAndRepaintsTheSamples() {
     ShowWindow();
     // Swatch 3 is clicked directly; the box, the swatch and sample 0 all follow that index.
@@ -159,6 +209,49 @@
              PaletteColour(8));
   }
 
+  // The clicks follow each other on the same state, so going through the pictures of one row
+  // changes its setting on the way, whatever it was at the start.
+  void clicksOnSamplesAndPicturesReachTheCore() {
+    ShowWindow();
+    const ClickCase cases[] = {
+        {"lblAchsenDicke(0)", lblAchsenDicke_Click, 0},
+        {"lblAchsenDicke(4)", lblAchsenDicke_Click, 4},
+        {"lblDummyAchsen(2)", lblAchsenDicke_Click, 2},
+        {"lblDummyFarben(0)", lblDummyFarben_Click, 0},
+        {"lblDummyFarben(15)", lblDummyFarben_Click, 15},
+        {"picCursors(0)", picCursors_Click, 0},
+        {"picCursors(1)", picCursors_Click, 1},
+        {"picCursors(9)", picCursors_Click, 9},
+        {"picCursorsAchsen(0)", picCursorsAchsen_Click, 0},
+        {"picCursorsAchsen(1)", picCursorsAchsen_Click, 1},
+        {"picCursorsAchsen(9)", picCursorsAchsen_Click, 9}};
+    Form1State core;
+    for (const ClickCase& c : cases) {
+      auto* control = window_->findChild<QWidget*>(c.control);
+      QVERIFY2(control != nullptr, c.control);
+      QTest::mouseClick(control, Qt::LeftButton);
+      c.click(core, c.index);
+      VerifyLikeCore(core, c.control);
+    }
+  }
+
+  void standardRestoresTheColourAndKeepsTheThickness() {
+    ShowWindow();
+    Form1State core;
+    Box("txtAchsendicke")->setText("4");
+    SettingBoxChanged(core, SettingBox::Achsendicke, "4", ',');
+    Box("txtAchsenfarbe")->setText("3");
+    SettingBoxChanged(core, SettingBox::Achsenfarbe, "3", ',');
+    QSignalSpy changed(window_.get(), &SettingsWindow::stateChanged);
+    QTest::mouseClick(window_->findChild<QWidget*>("cmdStandard"),
+                      Qt::LeftButton);
+    cmdStandard_Click(core);
+    VerifyLikeCore(core, "cmdStandard");
+    QCOMPARE(Box("txtAchsendicke")->text(), QString("4"));
+    QCOMPARE(Box("txtAchsenfarbe")->text(), QString::number(kBarRed));
+    QVERIFY(!changed.isEmpty());
+  }
+
   void escapeInAnyControlHidesTheWindow() {
     ShowWindow();
     // The key goes to a button, not the window, so Esc is handled whichever child has it.
@@ -177,6 +270,42 @@
     // setText alone, without key presses, still reaches the state, and hiding keeps it.
     QCOMPARE(box->text(), QString("7"));
     QCOMPARE(state_->settings.achsendicke, std::string("7"));
+  }
+
+  // Switched on and off again, so a handler that ignores the new state of the box is found.
+  void stretchCheckBoxLaysTheMainWindowOutAnew() {
+    auto* check = window_->findChild<QCheckBox*>("chkBildStretch");
+    QVERIFY(check != nullptr);
+    Form1State core;
+    QSignalSpy changed(window_.get(), &SettingsWindow::stateChanged);
+    for (const bool on : {true, false}) {
+      changed.clear();
+      check->click();
+      chkBildStretch_Click(core, on);
+      QCOMPARE(check->isChecked(), on);
+      VerifyLikeCore(core, on ? "stretched" : "not stretched");
+      QVERIFY(!changed.isEmpty());
+    }
+  }
+
+  void refreshShowsSettingsChangedElsewhere() {
+    ShowWindow();
+    AppearanceSettings& settings = state_->settings;
+    settings.achsendicke = "4";
+    settings.achsenfarbe = "9";
+    settings.mausCursorBild = "5";
+    settings.mausCursorAchsen = "2";
+    settings.bildStrecken = true;
+    window_->Refresh();
+    const QStringList expected{"4", "9", "5", "2", "1"};
+    QCOMPARE(ShownTexts(), expected);
+    // Filling the controls writes nothing else back into the state.
+    QCOMPARE(SettingTexts(*state_), expected);
+    // Sample 3 stands for thickness 4, so it is the highlighted one.
+    QCOMPARE(Fill(window_->findChild<QWidget*>("lblAchsenDicke(0)")),
+             PaletteColour(9));
+    QCOMPARE(Fill(window_->findChild<QWidget*>("lblAchsenDicke(3)")),
+             PaletteColour(AlternateColour(9)));
   }
 
   void f1InEachTextBoxRequestsTheToggle() {
@@ -203,6 +332,25 @@
     return window_->findChild<QLineEdit*>(name);
   }
 
+  // What the window's controls show, in the order of SettingTexts.
+  QStringList ShownTexts() {
+    const bool stretched =
+        window_->findChild<QCheckBox*>("chkBildStretch")->isChecked();
+    return {Box("txtAchsendicke")->text(), Box("txtAchsenfarbe")->text(),
+            Box("txtMausCursorBild")->text(),
+            Box("txtMausCursorAchsen")->text(),
+            QString::number(int(stretched))};
+  }
+  // Checks the window and its state against a second state that took the core calls directly; step
+  // names the control or action in a failure.
+  void VerifyLikeCore(const Form1State& core, const char* step) {
+    const QStringList expected = SettingTexts(core);
+    QVERIFY2(SettingTexts(*state_) == expected, step);
+    QVERIFY2(ShownTexts() == expected, step);
+    QVERIFY2(SameBars(state_->bars, core.bars), step);
+    QVERIFY2(state_->layout.imgBild == core.layout.imgBild, step);
+  }
+
   // Members are destroyed in reverse order: window, then state, then platform.
   FakePlatform platform_;
   std::unique_ptr<Form1State> state_;
